The browser view can put off making its engine until it is first sent to a real page, which is meant for a game window that waits hidden. The view tests build game windows only with an engine made at creation, so nothing here would notice if the deferred path broke.

Please cover deferral itself: waiting, the first page, later pages, engine settings, the navigation policy and window destruction. Title forwarding, the close address, the page's own DocumentComplete call, new windows and deletion inside an event should hold for both kinds of game window. Existing checks must stay.

The helper that stands for the game window, GameWindow, has one way to come to life. Its Create makes the top window, makes the view as a child, takes ScriptedEngine::Last and fails if there is no engine. That describes a view whose engine appears together with its window. CIEView also offers DeferEngineUntilFirstPage, and its header names a game window made before any game is opened as the typical user. The helper never calls it, so the tests built on it exercise only the immediate path.

The gap matters because deferral changes when the engine appears. With an immediate engine, view.Create leaves GetBrowser non-null and Navigate only has to set the engine silent and forward the address. With a deferred one, GetBrowser is null after creation, and Navigate has to decide whether the address needs an engine, make it, set it silent and start the load. A mistake there would leave a game window blank, or would make an expensive engine for a window nobody has opened.

There are two things to pin down. One is the waiting state and the step out of it, which needs tests of its own. The other is that a view behaves the same once its engine exists, however it got there. The existing game-window tests already state that behaviour well, so I want to run them for both starts instead of writing second copies that could drift apart.

I use a value-parameterised fixture, GameWindowViewTest, which derives from BrowserTest and takes an EngineStart. A loop inside each test would also work, but the recording host, the frame's log and the live engines would then have to be reset between rounds, and a failure would not say which start it came from. With parameters, each round gets a fresh SetUp and TearDown, and the name generator puts WithWindow or OnFirstPage into the test's name.

GameWindow is split so that each state can be asked for. CreateWindows builds the two windows, and CreateDeferred asks for deferral first and succeeds only if the view has no engine afterwards. Create takes the start, with WithWindow as the default, so a plain game.Create() keeps its meaning. For OnFirstPage it calls CreateDeferred, navigates to kFirstPage and pumps, so that the test starts with an engine and no waiting events.

The first page has to be chosen with care. During Create the test has not yet set host.gameWnd, so the view does not count as being in the active game window. If the helper loaded http://game.example/play at that moment, the policy would probably treat it as a game address coming from outside and call OpenGameWindow, which would spoil the checks on host.openedGames. RecordingHost configures gameCheck as game.example/play and loginCheck as /login.do, and http://operator.example/home contains neither, so it should load without any action on the host.

Taking the engine from ScriptedEngine::Last is also weaker than it looks once deferral is possible. In the title test a launcher page exists before the game window. If the deferred view failed to make an engine, Last would return the launcher's engine, a bare null check would pass, and the test would go on with the wrong engine. Create therefore also requires that the engine equals view.GetBrowser().

As a concrete case, take a game window that is created and then sent to about:blank. Under the present helper an engine exists as soon as Create returns, so ScriptedEngine::All() has one entry before any navigation. With CreateDeferred, All() is empty after creation and still empty after the blank page, a refresh and a pump, and GetLocationURL gives an empty string. Sending the view to http://game.example/play then makes exactly one engine, already silent, whose NavigateCalls holds only that address. The skipped blank page must not show up there.

The reverse case needs a check too, because the blank page is special only while there is no engine. After kFirstPage has loaded, navigating to about:blank has to reach the engine, so NavigateCalls holds kFirstPage and then about:blank, and the location becomes about:blank. Otherwise a game window could not be blanked once it had shown something. Two navigations in a row before anything has loaded should likewise share one engine, with the second address as the final location.

The late engine also has to be set up like an early one. I create one window of each kind and compare the options that come from the host site: scripts, scroll bars, border, context menu and script dialogs. Comparing the two engines, instead of repeating constants, states the actual requirement, which is that the time of creation makes no difference. The deferred view must also have a host site that points back at it.

The policy has to see the very first address, since that navigation starts in the same call that makes the engine. I use the launcher's container for this, with deferral requested on m_view before CreateWnd, and send it to app://minimize|. The launcher should be asked to hide once, the address should be in Cancelled, and the location should stay empty because nothing was ever committed.

Deferral is a property of one view, so two waiting windows are worth a test: sending the second to a page must leave the first without an engine. A waiting window can also be the active game window while the launcher's page calls getGsName. The text goes to the window, not to its engine, so it should arrive as usual, and the launcher's engine should remain the only one.

Destruction is checked for both starts. I queue the close address and destroy the view's window before pumping. GetBrowser must be null, All() empty, and no WM_RELEASE_GAMEWND may reach the frame, because the waiting events die with their engine. A view that is destroyed while still waiting is a separate small case, since it has no engine to tear down.

The assertions inside the existing tests stay exactly as they are; what changes there is the fixture and the argument to Create. In the new-window test the game window comes after the launcher part, so its first page loads when host.openedGames already holds one entry, and the later check that the size is still 1 also confirms that kFirstPage opened no game. The remaining assumption is that Navigate makes the deferred engine before it returns, as the header's wording suggests, and the tests that count the engines right after Navigate, before pumping, fail if it does not.

@@ -1,5 +1,6 @@
 // The browser view over the scripted engine: the policy applied, the close
-// protocol, the title, the external object, new windows, bad input.
+// protocol, the title, the external object, new windows, bad input, and
+// engines deferred until a view's first page.
 #include <memory>
 
 #include "browser/IEView.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
+// When a game window's view makes its engine: together with its window, or deferred until the view
+// is sent to its first page.
+enum class EngineStart { WithWindow, OnFirstPage };
+
 // A game window: a top-level window holding a view, as the game window does.
 struct GameWindow {
+  // The page that starts a deferred engine in Create; neither a game nor a login address.
+  static constexpr const char* kFirstPage = "http://operator.example/home";
+
   MessageLogWnd wnd;
   CIEView view;
   ScriptedEngine* engine = nullptr;
-  // Builds the top window, then the view as its child with the view's control id. The engine the
-  // view just made is taken from ScriptedEngine::Last, so each window's engine must be fetched
-  // before the next window is created.
-  bool Create() {
-    if (!wnd.CreateTop()) return false;
-    if (!view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, wnd.m_hWnd, CIEView::kViewId))
+  // Builds the top window, then the view as its child with the view's control id.
+  bool CreateWindows() {
+    return wnd.CreateTop() &&
+           view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, wnd.m_hWnd, CIEView::kViewId);
+  }
+  // The same with a deferred engine: the view waits without one, and engine stays null.
+  bool CreateDeferred() {
+    view.DeferEngineUntilFirstPage();
+    return CreateWindows() && view.GetBrowser() == nullptr;
+  }
+  // Creates the window and its engine; a deferred engine is started by loading kFirstPage. The
+  // engine the view just made is taken from ScriptedEngine::Last, so each window's engine must be
+  // fetched before the next window is created.
+  bool Create(EngineStart start = EngineStart::WithWindow) {
+    if (start == EngineStart::OnFirstPage) {
+      if (!CreateDeferred()) return false;
+      view.Navigate(kFirstPage);
+      ScriptedEngine::PumpEverything();
+    } else if (!CreateWindows()) {
       return false;
+    }
     engine = ScriptedEngine::Last();
-    return engine != nullptr;
+    return engine != nullptr && engine == view.GetBrowser();
   }
 };
 
@@ -41,6 +63,10 @@
   }
 };
 
+// Runs a game window's test for both engine starts: once the engine exists, the view must behave
+// the same.
+class GameWindowViewTest : public BrowserTest, public ::testing::WithParamInterface<EngineStart> {};
+
 // The engine gets the host site's settings at creation, but silent mode stays off until the first
 // Navigate turns it on. The view also answers as its own external object.
 TEST_F(BrowserTest, ViewGetsEngineWithHostSettingsAndNavigatesSilently) {
@@ -114,11 +140,11 @@
 }
 
 // The game page's empty title is still forwarded to its window exactly once.
-TEST_F(BrowserTest, TitleGoesToTheParent) {
-  LauncherPage page;
-  ASSERT_TRUE(page.Create());
-  GameWindow game;
-  ASSERT_TRUE(game.Create());
+TEST_P(GameWindowViewTest, TitleGoesToTheParent) {
+  LauncherPage page;
+  ASSERT_TRUE(page.Create());
+  GameWindow game;
+  ASSERT_TRUE(game.Create(GetParam()));
   page.engine->SetTitle("Home \xE4\xB8\xAD");
   game.engine->SetTitle("");
   Pump();
@@ -132,9 +158,9 @@
 // The close address in the game window during game mode takes three steps. BeforeNavigate2 moves
 // the window from gameWnd to retiredGameWnd, game mode ends and the launcher is shown. The release
 // request is posted to the main frame, so it arrives only when the message loop runs.
-TEST_F(BrowserTest, CloseProtocolRetiresGameWindowThenReleasesIt) {
-  GameWindow game;
-  ASSERT_TRUE(game.Create());
+TEST_P(GameWindowViewTest, CloseProtocolRetiresGameWindowThenReleasesIt) {
+  GameWindow game;
+  ASSERT_TRUE(game.Create(GetParam()));
   host.gameWnd = game.wnd.m_hWnd;
   host.gameMode = true;
   game.view.Navigate("http://game.example/play");
@@ -155,11 +181,11 @@
 
 // The close address in the launcher's page leaves the game window, game mode and the main frame
 // untouched.
-TEST_F(BrowserTest, CloseAddressOutsideGameModeOrInLauncherChangesNothing) {
-  LauncherPage page;
-  ASSERT_TRUE(page.Create());
-  GameWindow game;
-  ASSERT_TRUE(game.Create());
+TEST_P(GameWindowViewTest, CloseAddressOutsideGameModeOrInLauncherChangesNothing) {
+  LauncherPage page;
+  ASSERT_TRUE(page.Create());
+  GameWindow game;
+  ASSERT_TRUE(game.Create(GetParam()));
   host.gameWnd = game.wnd.m_hWnd;
   host.gameMode = true;
   page.container.m_view.Navigate("about:blank3");
@@ -272,9 +298,9 @@
 
 // A page's DocumentComplete call with the close address, in any case, posts the release to the
 // main frame just as the engine event does.
-TEST_F(BrowserTest, ExternalDocumentCompleteFromGamePageReleasesRetiredWindow) {
-  GameWindow game;
-  ASSERT_TRUE(game.Create());
+TEST_P(GameWindowViewTest, ExternalDocumentCompleteFromGamePageReleasesRetiredWindow) {
+  GameWindow game;
+  ASSERT_TRUE(game.Create(GetParam()));
   host.gameWnd = game.wnd.m_hWnd;
   game.engine->CallExternal("DocumentComplete", {scripted::Null(), scripted::Str("ABOUT:BLANK3")});
   Pump();
@@ -284,7 +310,7 @@
 // From the launcher, a game address in a new window opens a game window and anything else goes to
 // the desktop browser. From the game window even a game address goes to the desktop browser, so
 // only one game was opened.
-TEST_F(BrowserTest, NewWindowForGameAddressOpensGameOtherwiseDesktopBrowser) {
+TEST_P(GameWindowViewTest, NewWindowForGameAddressOpensGameOtherwiseDesktopBrowser) {
   LauncherPage page;
   ASSERT_TRUE(page.Create());
   page.engine->PageOpensWindow("http://GAME.example/play?x");
@@ -294,7 +320,7 @@
   EXPECT_EQ(page.engine->OpenedInBrowser(), std::vector<std::string>{"http://operator.example/news"});
 
   GameWindow game;
-  ASSERT_TRUE(game.Create());
+  ASSERT_TRUE(game.Create(GetParam()));
   host.gameWnd = game.wnd.m_hWnd;
   game.engine->PageOpensWindow("http://game.example/play?again");
   Pump();
@@ -320,9 +346,9 @@
 // The host's ShowLauncher deletes the whole game window, with its view and engine, while the close
 // event is still being handled. The test expects the pump to end with the window gone and no
 // engine left.
-TEST_F(BrowserTest, DeletingTheViewInsideAnEventIsSafe) {
+TEST_P(GameWindowViewTest, DeletingTheViewInsideAnEventIsSafe) {
   auto game = std::make_unique<GameWindow>();
-  ASSERT_TRUE(game->Create());
+  ASSERT_TRUE(game->Create(GetParam()));
   ScriptedEngine* engine = game->engine;
   struct DeletingHost : RecordingHost {
     std::unique_ptr<GameWindow>* owner = nullptr;
@@ -366,4 +392,135 @@
   EXPECT_EQ(view.GetBrowser(), nullptr);
 }
 
+// The close address is still waiting in the engine when the view's window is destroyed. The engine
+// goes with the window, and its events are never delivered.
+TEST_P(GameWindowViewTest, DestroyedWindowTakesItsEngineAndWaitingEventsAlong) {
+  GameWindow game;
+  ASSERT_TRUE(game.Create(GetParam()));
+  host.gameWnd = game.wnd.m_hWnd;
+  game.view.Navigate("about:blank3");
+  game.view.DestroyWindow();
+  EXPECT_EQ(game.view.GetBrowser(), nullptr);
+  EXPECT_EQ(game.view.GetLocationURL(), "");
+  EXPECT_TRUE(ScriptedEngine::All().empty());
+  Pump();
+  EXPECT_TRUE(frame.Of(WM_RELEASE_GAMEWND).empty());
+}
+
+// Neither the window, the blank page nor a refresh makes a deferred engine. The first other page
+// makes it, silent from the start, and the skipped blank page is not sent to it afterwards.
+TEST_F(BrowserTest, DeferredViewHasNoEngineUntilItsFirstPage) {
+  GameWindow game;
+  ASSERT_TRUE(game.CreateDeferred());
+  host.gameWnd = game.wnd.m_hWnd;
+  host.gameMode = true;
+  game.view.Navigate("about:blank");
+  game.view.Refresh();
+  Pump();
+  EXPECT_TRUE(ScriptedEngine::All().empty());
+  EXPECT_EQ(game.view.GetBrowser(), nullptr);
+  EXPECT_EQ(game.view.GetLocationURL(), "");
+
+  game.view.Navigate("http://game.example/play");
+  ASSERT_EQ(ScriptedEngine::All().size(), 1u);
+  ScriptedEngine* engine = ScriptedEngine::Last();
+  EXPECT_EQ(game.view.GetBrowser(), engine);
+  EXPECT_TRUE(engine->GetSilent());
+  Pump();
+  EXPECT_EQ(engine->NavigateCalls(), std::vector<std::string>{"http://game.example/play"});
+  EXPECT_EQ(game.view.GetLocationURL(), "http://game.example/play");
+  EXPECT_TRUE(host.openedGames.empty());
+}
+
+// The blank page is special only while there is no engine: afterwards it is loaded like any other.
+TEST_F(BrowserTest, DeferredViewLoadsTheBlankPageOnceItsEngineExists) {
+  GameWindow game;
+  ASSERT_TRUE(game.Create(EngineStart::OnFirstPage));
+  game.view.Refresh();
+  EXPECT_EQ(game.engine->RefreshCount(), 1);
+  game.view.Navigate("about:blank");
+  Pump();
+  EXPECT_EQ(game.engine->NavigateCalls(), (std::vector<std::string>{GameWindow::kFirstPage, "about:blank"}));
+  EXPECT_EQ(game.view.GetLocationURL(), "about:blank");
+  EXPECT_EQ(ScriptedEngine::All().size(), 1u);
+}
+
+// Two pages asked for before the first has loaded share the one engine.
+TEST_F(BrowserTest, DeferredViewMakesOneEngineForPagesInQuickSuccession) {
+  GameWindow game;
+  ASSERT_TRUE(game.CreateDeferred());
+  game.view.Navigate("http://operator.example/home");
+  game.view.Navigate("http://operator.example/news");
+  ASSERT_EQ(ScriptedEngine::All().size(), 1u);
+  Pump();
+  EXPECT_EQ(game.view.GetLocationURL(), "http://operator.example/news");
+}
+
+// The host site's settings do not depend on when the engine is made.
+TEST_F(BrowserTest, DeferredEngineGetsTheSameHostSettings) {
+  GameWindow early;
+  ASSERT_TRUE(early.Create());
+  GameWindow late;
+  ASSERT_TRUE(late.Create(EngineStart::OnFirstPage));
+  const web::EngineOptions& expected = early.engine->Options();
+  const web::EngineOptions& actual = late.engine->Options();
+  EXPECT_EQ(actual.javascript, expected.javascript);
+  EXPECT_EQ(actual.scrollBars, expected.scrollBars);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.engineContextMenu, expected.engineContextMenu);
+  EXPECT_EQ(actual.engineScriptDialogs, expected.engineScriptDialogs);
+  ASSERT_NE(late.view.GetSite(), nullptr);
+  EXPECT_EQ(late.view.GetSite()->m_pView, &late.view);
+}
+
+// The address that makes the engine already passes the navigation policy: a command is acted on
+// and cancelled, so no document is ever shown.
+TEST_F(BrowserTest, FirstPageOfDeferredViewPassesThePolicy) {
+  LauncherPage page;
+  page.container.m_view.DeferEngineUntilFirstPage();
+  ASSERT_TRUE(page.owner.CreateTop());
+  ASSERT_TRUE(page.container.CreateWnd(page.owner.m_hWnd, 0, WS_POPUP));
+  ASSERT_TRUE(ScriptedEngine::All().empty());
+  page.container.m_view.Navigate("app://minimize|");
+  ASSERT_EQ(ScriptedEngine::All().size(), 1u);
+  Pump();
+  EXPECT_EQ(host.launcherShows, std::vector<BOOL>{FALSE});
+  EXPECT_EQ(ScriptedEngine::Last()->Cancelled(), std::vector<std::string>{"app://minimize|"});
+  EXPECT_EQ(page.container.m_view.GetLocationURL(), "");
+}
+
+// Each view waits for its own first page. One destroyed while waiting never makes an engine.
+TEST_F(BrowserTest, DeferredViewsWaitIndependently) {
+  GameWindow waiting;
+  ASSERT_TRUE(waiting.CreateDeferred());
+  GameWindow opened;
+  ASSERT_TRUE(opened.Create(EngineStart::OnFirstPage));
+  EXPECT_EQ(waiting.view.GetBrowser(), nullptr);
+  waiting.view.DestroyWindow();
+  Pump();
+  ASSERT_EQ(ScriptedEngine::All().size(), 1u);
+  EXPECT_EQ(ScriptedEngine::Last(), opened.engine);
+}
+
+// The launcher's page reaches a game window whose view still waits, without starting its engine.
+TEST_F(BrowserTest, ExternalMethodsReachAGameWindowWithoutAnEngine) {
+  GameWindow game;
+  ASSERT_TRUE(game.CreateDeferred());
+  LauncherPage page;
+  ASSERT_TRUE(page.Create());
+  host.gameWnd = game.wnd.m_hWnd;
+  page.engine->CallExternal("getGsName", {scripted::Str("x")});
+  Pump();
+  auto names = game.wnd.Of(WM_VIPBUTTON_SETTEXT);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].text, "x");
+  EXPECT_EQ(game.view.GetBrowser(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineStarts, GameWindowViewTest,
+                         ::testing::Values(EngineStart::WithWindow, EngineStart::OnFirstPage),
+                         [](const ::testing::TestParamInfo<EngineStart>& start) {
+                           return std::string(start.param == EngineStart::WithWindow ? "WithWindow" : "OnFirstPage");
+                         });
+
 }  // namespace
